Calling `.subs()` on an expression with one list or tuple of (symbol, replacement) pairs fails today with the type error "subs() arguments", because a single argument is accepted only as a dict. Scripts commonly write `e.subs([(x, y), (y, 2)])` and expect the pairs to apply one after another. Accept that form with that ordering. Dicts should keep working as they do, and malformed pairs should still give the same type error.

In `subs_method`, the branch for `args.size() == 1` first tests `is_dict()` and returns `err_type("subs() arguments")` for anything else. A list of pairs therefore never gets as far as having its contents read, even though it carries the same information as a dict: symbols and their replacements. The pair list is also the usual way to say that the order of replacements matters, which a dict does not express here.

The tempting shortcut is to turn the list into the same `SubsPairs` that the dict branch fills and let the shared path handle it. That gives wrong answers, because `expr_subs` replaces all the named symbols at once and does not search the replacements again. It also lets the first pair win when a name occurs twice. For a list, each pair has to work on the result of the pairs before it, so I put this form in its own helper, `subs_in_order`, which calls `expr_subs` once per pair. The dict branch keeps its present reading of entries.

Take `x + y` as the receiver and `[(x, y), (y, 2)]` as the argument. At present the list fails the `is_dict()` test and the call returns the type error. With the helper, the first pair turns the expression into `2*y`, and the second turns that into 4. The dict `{x: y, y: 2}` on the same receiver gives `y + 2`, since the `y` brought in by the first entry is not replaced again. This difference is why the two forms cannot share one call. It is also why the comment on the single-argument case has to describe both.

The helper reads every pair before it substitutes anything, so a bad entry late in the list is refused before any expression is rebuilt. An entry that is not itself a list or tuple, or that does not hold exactly two items, gets the existing "subs() arguments" text. That covers a flat `[x, 1]`, which fails today with the same message. The symbol goes through `value_to_symbol_name` and the replacement through `value_as_expr`, so their own type errors pass through `OV_TRY`. An empty list has nothing to replace and returns the expression as it is. A set stays refused, because it has no order that a script should rely on.

A test should pin down the `x + y` example in both the list and the dict form, because that is where sequential and simultaneous replacement part ways. It should also cover a tuple of pairs, inner pairs written as lists, and an empty list. A repeated symbol is worth a case too: `[(x, y), (x, 3)]` on `x` gives `y`, because no `x` is left for the second pair. On the error side, a flat list and a three-item entry should both give "subs() arguments".

@@ -19,12 +19,36 @@
 
 using Args = std::span<const Value>;
 
+bool is_list_or_tuple(const Value& v) { return v.is_list() || v.is_tuple(); }
+
+// Substitution by a list or tuple of (symbol, replacement) pairs, one after another: each pair
+// works on the result of the pairs before it, so it also replaces symbols that they brought in.
+// For x + y, the pairs (x, y), (y, 2) give 2*y and then 4.
+PyResult subs_in_order(const Expr& e, const std::vector<Value>& entries) {
+  // Every pair is read before the first substitution, so a bad one fails before any work is done.
+  SubsPairs steps;
+  steps.reserve(entries.size());
+  for (const Value& entry : entries) {
+    if (!is_list_or_tuple(entry) || entry.seq_items().size() != 2) return err_type("subs() arguments");
+    const std::vector<Value>& pair = entry.seq_items();
+    OV_TRY(std::string name, value_to_symbol_name(pair[0]));
+    OV_TRY(Expr to, value_as_expr(pair[1]));
+    steps.emplace_back(std::move(name), std::move(to));
+  }
+  // expr_subs replaces all its pairs at once, so each step is a call of its own.
+  Expr result = e;
+  for (const auto& step : steps) result = expr_subs(result, SubsPairs{step});
+  return expr_to_value(std::move(result));
+}
+
 PyResult subs_method(const Expr& e, Args args) {
   if (args.empty()) return err_type(".subs() missing an argument");
   SubsPairs pairs;
-  // A single argument has to be a dict of replacements. With two or more, the first names the
-  // symbol to replace, the second is its replacement, and both go into the same pair list.
+  // A single argument is either a dict of replacements, made all at once, or a list or tuple of
+  // (symbol, replacement) pairs, made in order. With two or more, the first names the symbol to
+  // replace, the second is its replacement, and both go into the same pair list as a dict's.
   if (args.size() == 1) {
+    if (is_list_or_tuple(args[0])) return subs_in_order(e, args[0].seq_items());
     if (!args[0].is_dict()) return err_type("subs() arguments");
     const std::vector<DictPair> entries = args[0].dict_items();
     OV_TRY(pairs, read_subs_pairs(entries));
